The phyprobe knob cases always run the tool on arx0. A setting made for tg1 is therefore only checked for being ignored by arx0, and no knob case shows it taking effect on tg1 itself. We want knob cases that can run on either adapter. They should show that a setting for tg1 applies to tg1, for one-shot and service runs, that tg1 still follows the general setting when only arx0 has its own, and that the value line names tg1. The argv log should also be checked for the device. Existing cases must keep their expectations.

The command in the PhyprobeKnobs loop has /dev/zdt/arx0 written into it, so a case can vary the knobs, the tail, the number of runs and the prefix, but never the adapter. The loop also configures only arx0 after sim::reset(). The table nevertheless tests settings that belong to one device, and it does so from one side only. "per-device setting wins" shows EXIT__arx0 overriding EXIT, and "other device's setting ignored" shows that EXIT__tg1 leaves arx0 alone.

That second case is weaker than it looks. It would also pass if the simulated phyprobe ignored EXIT__tg1 altogether, because the expected result is the plain one: status 0 and the usual content. It also names an adapter that is not configured at that point. A knob can be set for a device as PHYPROBE_SIM_<knob>__<device>, and tests that give two adapters different behaviour depend on that form reaching the right one. The table should therefore show the effect as well as the absence of it.

I give Case a device member that defaults to "arx0" and place it last. The existing entries are positional aggregates, so a member in the middle would force me to touch every one that sets a later member, while a defaulted last member leaves them as they are. The price is that a case for tg1 has to spell out 1, -1 and "" for runs, size and prefix before it reaches the device. I accept that for a few entries. A separate test for tg1 would avoid it, but it would have to repeat the reset, the knob setup and the file checks that the loop already does.

Take EXIT__tg1 set to 4 as an example. With the present command the tool runs on arx0, exits 0 and writes "h1,h2\narx0:1,1\n", whatever tg1 would do. With device set to "tg1" the command names /dev/zdt/tg1, and the case expects status 4 and no collection file. With no extra knobs, a run on tg1 should give "h1,h2\ntg1:1,1\n", because VALUE_LINE starts with {dev}. That pins the placeholder to the device of the run.

The fallback needs its own case. With EXIT at 4 and EXIT__arx0 at 0, the table already expects arx0 to succeed. The same two knobs on tg1 should give 4, because tg1 has no setting of its own and the general one applies. Together the two cases separate "the device's value wins" from "any device's value wins". I use --tarvik_rewrite for both new EXIT cases.

Service runs deserve the same pair, since SERVICE_EXIT is a different knob and probably takes effect at a different point in the tool. SERVICE_EXIT__tg1 at 6 must not disturb a service on arx0, which should still end with "h1,h2\narx0:3,3\n" after three iterations. On tg1 the same knob should end the service with status 6 and leave no file. For the arx0 case I keep SERVICE_SLEEP at 0.05, so that it does not depend on the 30 given to --service_start.

Both adapters have to exist in every case, so the loop adds tg1 right after arx0. Otherwise a tg1 case would most likely be refused as an unknown device, and the ignored-setting case would keep naming an absent adapter. I add it unconditionally, because a second configured adapter should make no difference to a run on arx0, and having it present makes the isolation cases more honest.

Finally, the loop checks only how many argv log entries there are. Once the device varies, that count cannot tell which adapter was asked for. I build the start of the command once, use it in the run, and require every logged line to begin with it. The log holds one "phyprobe -d ..." line per run, so for tg1 the line should begin with "phyprobe -d /dev/zdt/tg1 ". I compare only that start, which also suits the case run under "timeout 1 ", because the prefix is not part of phyprobe's own arguments. The count check stays, so an empty log still fails.

@@ -278,7 +278,8 @@
 TEST_F(Simulators, PhyprobeKnobs) {
     const std::string plain = "h1,h2\narx0:1,1\n";
     // Each case runs the tool runs times with the knobs set; size >= 0 checks only the file's
-    // length and head, and prefix is put before the command, as with "timeout 1 ".
+    // length and head, prefix is put before the command, as with "timeout 1 ", and device is the
+    // adapter the tool is run on.
     struct Case {
         const char *what;
         std::vector<std::pair<const char *, const char *>> knobs;
@@ -288,6 +289,7 @@
         int runs = 1;
         long size = -1;
         const char *prefix = "";
+        const char *device = "arx0";
     } cases[] = {
         {"plain", {}, "/tmp/k.csv --tarvik_rewrite", 0, plain},
         {"appends without --tarvik_rewrite", {}, "/tmp/k.csv", 0, plain + "arx0:2,1\n", 2},
@@ -309,6 +311,25 @@
         {"hang cut by timeout", {{"HANG", "600"}}, "/tmp/k.csv", 124, "-", 1, -1, "timeout 1 "},
         {"per-device setting wins", {{"EXIT", "4"}, {"EXIT__arx0", "0"}}, "/tmp/k.csv", 0, plain},
         {"other device's setting ignored", {{"EXIT__tg1", "4"}}, "/tmp/k.csv", 0, plain},
+        {"value line names the device", {}, "/tmp/k.csv", 0, "h1,h2\ntg1:1,1\n", 1, -1, "", "tg1"},
+        {"per-device setting reaches its device",
+         {{"EXIT__tg1", "4"}},
+         "/tmp/k.csv --tarvik_rewrite",
+         4,
+         "-",
+         1,
+         -1,
+         "",
+         "tg1"},
+        {"general setting holds for a device without its own",
+         {{"EXIT", "4"}, {"EXIT__arx0", "0"}},
+         "/tmp/k.csv --tarvik_rewrite",
+         4,
+         "-",
+         1,
+         -1,
+         "",
+         "tg1"},
         {"garbage value line", {{"GARBAGE", "300"}}, "/tmp/k.csv", 0, "h1,h2\n", 1, 6 + 300 + 1},
         {"oversize", {{"OVERSIZE", "52428801"}}, "/tmp/k.csv", 0, plain, 1, 52428801},
         {"service",
@@ -316,6 +337,20 @@
          "/tmp/k.csv --tarvik_rewrite --service_start 30 --service_iterations 3",
          0,
          "h1,h2\narx0:3,3\n"},
+        {"other device's service failure ignored",
+         {{"SERVICE_EXIT__tg1", "6"}, {"SERVICE_SLEEP", "0.05"}},
+         "/tmp/k.csv --tarvik_rewrite --service_start 30 --service_iterations 3",
+         0,
+         "h1,h2\narx0:3,3\n"},
+        {"per-device service failure reaches its device",
+         {{"SERVICE_EXIT__tg1", "6"}},
+         "/tmp/k.csv --service_start 1 --service_iterations 3",
+         6,
+         "-",
+         1,
+         -1,
+         "",
+         "tg1"},
         {"service exits at once",
          {{"SERVICE_EXIT", "6"}},
          "/tmp/k.csv --service_start 1 --service_iterations 3",
@@ -326,7 +361,9 @@
         SCOPED_TRACE(c.what);
         sim::reset();
         sim::add_device("arx0", "arcline", "eth0");
-        // With these knobs run 1 writes "h1,h2\narx0:1,1\n"; a second run without --tarvik_rewrite
+        // Always present, so a setting for tg1 names a real adapter in the arx0 cases too.
+        sim::add_device("tg1", "tidegate", "eth1");
+        // On arx0 these knobs make run 1 write "h1,h2\narx0:1,1\n"; a second run without --tarvik_rewrite
         // appends "arx0:2,1\n".
         sim::set_phyprobe_knob("HEADER_LINE", "h1,h2");
         sim::set_phyprobe_knob("VALUE_LINE", "{dev}:{run},{iter}");
@@ -337,13 +374,15 @@
         // Removed first, so a file from an earlier case can neither pass the check nor be appended
         // to.
         unlink(out.c_str());
+        const std::string head = std::string("phyprobe -d /dev/zdt/") + c.device + " ";
         for (int i = 0; i < c.runs; ++i) {
-            Result r = run(c.prefix + ("phyprobe -d /dev/zdt/arx0 --tarvik_collect " + c.tail) +
-                           " 2>/dev/null");
+            Result r = run(c.prefix + head + "--tarvik_collect " + c.tail + " 2>/dev/null");
             EXPECT_EQ(r.status, c.status);
         }
-        // Every run, failing ones too, is logged exactly once.
-        EXPECT_EQ(sim::phyprobe_argv_log().size(), size_t(c.runs));
+        // Every run, failing ones too, is logged exactly once, with the device it was given.
+        const Lines log = sim::phyprobe_argv_log();
+        EXPECT_EQ(log.size(), size_t(c.runs));
+        for (const auto &line : log) EXPECT_EQ(line.rfind(head, 0), 0u) << line;
         EXPECT_TRUE(sim::service_markers().empty());
         if (c.content == "-") {
             EXPECT_FALSE(exists(out));
